Some of the inventory CSV code keeps working after its answer is settled. Reading an inventory with too many items still cuts the remaining text into lines once the limit is passed. Checking whether a line is an item line splits out its second field, although only the presence of that field matters. Adding an item copies each line of the text just to find the last one that is not blank. Since inventory files may be large, let these three operations stop as soon as the outcome is known. Results and messages must stay as they are.

Three operations here do more work than their answers need, and they share one cause: the helpers underneath cannot say or hear "enough". `forEachLine` calls `f` for each line and ignores whatever it might return. `csvFields` does have a limit, but a caller that stops at the limit cannot learn whether the line went on. The header allows inventory files of up to 64 MB, so the length of the text matters.

The clearest case is the item limit. The comment above `itemsOfText` says that the rest is not read once more than `maxItems` lines are items. What happens instead is that the lambda returns early for each later line, while `forEachLine` goes on testing every character with `isLineBreak` to cut those lines. The fields are spared, but the scan is not. The result has to be no items at that point, so nothing after that line can change it.

Take `maxItems` as 2 and a text with the lines "h", "a,1", "b,2", "c,3", "d,4" and "e,5". Under the present lines the lambda is called six times: `itemLines` becomes 3 at "c,3", and the calls for "d,4" and "e,5" return at the first condition. If the lambda can end the walk, it is called four times and the walk finishes at "c,3". In both cases `itemLines` is 3 afterwards, which is all the code after the walk needs in order to refuse the text.

So I let the function passed to `forEachLine` return a bool, where false ends the walk. Throwing out of the lambda would be heavy for an ordinary outcome, and a separate loop inside `itemsOfText` would duplicate the rule for where lines are cut. That rule should stay in one place, because the comment ties it to `splitInventoryLines`. The last call, for the text after the final line break, can ignore the returned value since nothing follows it.

Inside the lambda, the early returns now have to differ. The header line, a line with fewer than two fields and a line with a blank name are skipped, so they return true. Only the line that pushes `itemLines` past `maxItems` returns false. The old test of `itemLines` at the top becomes unnecessary, because no call can follow that line. The counter still goes up only for lines with a name, as it does today, so a text with exactly `maxItems` item lines followed by blank lines is still accepted.

`splitInventoryLines` also uses the walk and really does want every line, so its lambda always returns true. That is a small cost for having one walk instead of two.

The item line check is the second case. `isInventoryItemLine` asks `csvFields` for two fields and then looks only at how many there are and at the first one. The second field is scanned to its end and copied for nothing. Asking for one field is not enough on its own, because "Lamp" and "Lamp,4" would then both give one field. I therefore give `csvFields` an optional `more` pointer, which is set to true when the limit is reached at a separator. Since the parameter defaults to null, calls that do not care about it stay as they are.

For the line `Lamp,"4, boxed",Light`, the present call builds the fields "Lamp" and "4, boxed" and answers true. With a limit of one, `csvFields` returns at the first comma with "Lamp", `more` is true, and the answer is again true. For "Lamp," the present code finds an empty second field and answers true, and the comma alone sets `more`, so that agrees as well. A line whose first field opens a quote and never closes it has no separator outside quotes, so `more` stays false and the line is still no item.

The third case is `withInventoryLineAdded`. It walks the whole text from the front and turns each piece into a `QString` for `trimSpacesAndTabs`, only to remember where the last piece that is not blank ended. An early stop does not help there, because a forward walk cannot know that a line is the last one with text. Looking from the end does help: I step back over line breaks, spaces and tabs to the last other character, then forward to the end of its line, and finally over its line break. This goes into a helper of its own, `endOfLastLineWithText`, so the function that adds the line reads as plain assembly.

The forward step matters because white space after the last character belongs to that line and must be kept. Take "Canonical Name,In Stock", CR LF, "Lamp,4 " with a trailing space, CR LF, another CR LF and two spaces, which is 38 units in all. Today the walk visits seven pieces, finds that the "Lamp" line ends at 32, and adds 2 for the CR LF pair, so `kept` is 34. The new helper steps back from 38 to 31, forward over the space to 32, and returns 34 too. Either way the same text is kept in front of the added line.

Two boundaries need care in that helper. If the text is empty or wholly blank, the backward step reaches 0 and the helper returns 0, so `result` is empty and gets the header as before. If the last line with text has no line break, the forward step reaches the end of the text and the helper returns its size, after which the existing `isLineBreak(result.back())` test supplies the line end. A lone CR or any other single break counts as one unit, and only CR followed by LF counts as two.

Since none of this should alter a result, tests should pin equality at the edges. For the limit, that means a text with exactly `kMaxInventoryItems` item lines and one with a single line more, followed by further lines. For the item check, "Lamp", "Lamp,", ",4" and a quoted name containing a comma are enough. For the added line, I would cover an empty text, a blank one, a last line with trailing spaces, and a missing final break, together with CR LF and lone CR endings.

@@ -28,9 +28,12 @@
 }
 
 // The fields of a line, the first `limit` of them at most: the rest of the line is not looked
-// at. Plain text is copied in runs, never a character at a time.
-QStringList csvFields(QStringView line, qsizetype limit)
-{
+// at, and *more tells whether there is one, that is whether another field follows. Plain text
+// is copied in runs, never a character at a time.
+QStringList csvFields(QStringView line, qsizetype limit, bool *more = nullptr)
+{
+    if (more)
+        *more = false;
     QStringList fields;
     QString field;
     bool inQuotes = false;
@@ -54,8 +57,11 @@
         } else if (c == kSeparator && !inQuotes) {
             field += line.sliced(run, i - run);
             fields.append(std::exchange(field, QString()));
-            if (fields.size() >= limit)
+            if (fields.size() >= limit) {
+                if (more)
+                    *more = true;
                 return fields;
+            }
             run = ++i;
         } else {
             ++i;
@@ -66,18 +72,39 @@
     return fields;
 }
 
-// Calls f with each line of text, as splitInventoryLines cuts them, without copying them.
+// Calls f with each line of text, as splitInventoryLines cuts them, without copying them, until
+// f returns false: the text after that line is not looked at.
 template <class F>
 void forEachLine(QStringView text, F f)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLineBreak(text[i])) {
-            f(text.sliced(start, i - start));
+            if (!f(text.sliced(start, i - start)))
+                return;
             start = i + 1;
         }
     }
     f(text.sliced(start));
+}
+
+// Where the last line of text that is not blank ends, its own line break included (a CR LF pair
+// as one); 0 when there is no such line. Looks from the end, so the lines before that one are
+// not read.
+qsizetype endOfLastLineWithText(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (isLineBreak(text[end - 1]) || isSpaceOrTab(text[end - 1])))
+        --end;
+    if (end == 0)
+        return 0;
+    // Spaces and tabs at the end of the line belong to it.
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    if (end == text.size())
+        return end;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
 }
 
 // The items of an inventory file's text; none once more than maxItems lines are items (the
@@ -88,21 +115,24 @@
     qsizetype itemLines = 0;
     bool header = true;
     forEachLine(text, [&](QStringView line) {
-        if (std::exchange(header, false) || itemLines > maxItems)
-            return;
+        if (std::exchange(header, false))
+            return true;
         // Fields after the fifth are never read.
         const QStringList fields = csvFields(line, 5);
         if (fields.size() < 2)
-            return;
+            return true;
         const QString name = trimSpacesAndTabs(fields.at(0));
-        if (name.isEmpty() || ++itemLines > maxItems)
-            return;
+        if (name.isEmpty())
+            return true;
+        if (++itemLines > maxItems)
+            return false;
         InventoryEntry entry;
         entry.inStock = wholeNumberOrZero(fields.at(1));
         entry.category = fields.size() > 2 ? trimSpacesAndTabs(fields.at(2)) : QString();
         entry.notes = fields.size() > 3 ? trimSpacesAndTabs(fields.at(3)) : QString();
         entry.cases = fields.size() > 4 ? wholeNumberOrZero(fields.at(4)) : 0;
         items.insert_or_assign(name, std::move(entry));
+        return true;
     });
     if (itemLines > maxItems)
         return std::nullopt;
@@ -137,14 +167,19 @@
 
 bool isInventoryItemLine(const QString &line)
 {
-    const QStringList fields = csvFields(line, 2);
-    return fields.size() >= 2 && !trimSpacesAndTabs(fields.at(0)).isEmpty();
+    // That a second field follows is enough; what it holds is not read.
+    bool more = false;
+    const QStringList fields = csvFields(line, 1, &more);
+    return more && !trimSpacesAndTabs(fields.at(0)).isEmpty();
 }
 
 QStringList splitInventoryLines(const QString &text)
 {
     QStringList lines;
-    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    forEachLine(text, [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
@@ -260,19 +295,7 @@
 QString withInventoryLineAdded(const QString &text, const QString &line)
 {
     const QString end = inventoryLineEnd(text);
-    // Where the last line that is not blank ends, its own line break included.
-    qsizetype kept = 0;
-    qsizetype start = 0;
-    forEachLine(text, [&](QStringView piece) {
-        const qsizetype after = start + piece.size();
-        if (!trimSpacesAndTabs(piece.toString()).isEmpty()) {
-            kept = after;
-            if (after < text.size())
-                kept += text[after] == u'\r' && after + 1 < text.size() && text[after + 1] == u'\n' ? 2 : 1;
-        }
-        start = after + 1;
-    });
-    QString result = text.left(kept);
+    QString result = text.left(endOfLastLineWithText(text));
     if (result.isEmpty())
         result = kInventoryHeader + end;
     else if (!isLineBreak(result.back()))
